Each ESP32-family chip layout combines two flash windows, irom and drom, with a hand-typed list of named address ranges, and nothing checks that they agree. A range with its ends swapped, or a window copied from another chip, compiles cleanly. It then gives segments wrong names or wrong flash alignment at run time. We want such a mistake in an ESP32-family layout to stop the build: empty or reversed ranges, overlapping windows, and a window whose start lies outside the region named after it. Results for the existing chips must stay exactly as they are.

The ESP32-family layouts all go through `esp32_family`, which takes an `irom` window, a `drom` window and a vector of `MemoryType` rows and copies them into an `ImageLayout`. It looks at none of the values. Whatever a maintainer types becomes the layout, and the first sign of a typo is odd behaviour for some segment address.

These numbers matter to the rest of the program. The image commands print the names that `memory_types_at` returns, and the image builder compares those names between two segments, probably to decide whether they can be joined. The windows drive `is_flash_mapped`, which marks the segments whose file offset must match their address within an MMU page.

The two halves of a layout can also contradict each other silently. The windows and the rows are separate literals, yet the row called IROM is supposed to describe the same memory as `irom`, and likewise for DROM and `drom`. Anyone who starts a new chip by copying a neighbour's block can update one half and forget the other.

Take the ESP32-S3 and suppose its `drom` is left as the ESP32's `{0x3F400000, 0x3F800000}`. Under the present lines this compiles. A segment at 0x3C000000 is still named DROM, because the row is right, but `is_flash_mapped` says false, so the segment loses its alignment rule. With the check in place, the start 0x3F400000 is compared with the S3's DROM row, 0x3C000000 to 0x3D000000, no match is found, and the build stops.

A second example is a row with its ends swapped, such as the S3's IRAM written as `{0x403E0000, 0x40370000}`. `contains` needs an address that is at least the start and below the end, so this range holds nothing. Today 0x40370000 would then quietly be named MEM_INTERNAL alone instead of MEM_INTERNAL and IRAM. Under the new lines, the loop over the rows finds a start that is not below its end and rejects the table.

All of these values are literals, so the right moment to check them is compilation. A check at run time would have to act while namespace-scope constants are being initialised, and an exception thrown there terminates the program before `main`. A unit test could cover the same ground, but it would need its own list of chips, and that list can be forgotten. A compile error appears right at the table being written.

I therefore introduce `verified_map`, a constexpr function that takes the same three arguments as `esp32_family` does now and returns a `FamilyMap`. Each chip stores the result in a constexpr variable, which forces constant evaluation. Reaching a `throw` during constant evaluation is ill-formed, so the compiler reports the failing expression together with its message. `esp32_family` then accepts only a `FamilyMap`, so a new chip cannot hand it loose ranges by accident.

The alternative is a `static_assert` next to each table. It works, but every chip has to remember to write it, and the windows would need names of their own so that they could be passed both to the assertion and to `esp32_family`. Putting the checks in the function that builds the map removes that step. The remaining obligation is the `constexpr` keyword on the variable, and the comment above `verified_map` says so.

The rule that ties a window to its name needs care. It would be tempting to demand that the whole window lie inside the matching row, but the S3 breaks that: `irom` runs to 0x44000000 while its IROM row stops at 0x42800000. An address such as 0x42900000 is flash-mapped and has no name there. I do not want to change that result, so the check only asks that the start of the window fall in a row of the right name.

Rows may also repeat a name, as the ESP32 does with IROM. Its `irom` starts at 0x400D0000, which is the start of the later of the two IROM rows, so `starts_in_named` has to keep looking after a row with the right name but the wrong range. It returns true on any match and false only once the rows are exhausted. Overlaps between rows are normal in these tables, so I do not check for them.

The two windows, on the other hand, should not overlap, because an address is read either as code or as data. The C6 is the boundary case: `irom` ends at 0x42800000 and `drom` starts at exactly that address. Ends are exclusive, so the overlap test uses strict comparisons on both sides. For the C6, `drom.start < irom.end` compares 0x42800000 with itself, is false, and the map is accepted.

Two details follow from constant evaluation. `AddressRange::contains` is not constexpr and belongs to the header, so the same comparison is written out in `starts_in_named`. Names are `const char*`, and comparing pointers would be wrong, so a short constexpr loop compares the characters. Loops in constexpr functions need C++14, which the layouts already depend on, because `AddressRange` has default member initialisers and is still brace-initialised.

Nothing changes for callers. The rows keep their order and values, and `esp32_family` copies them into the same vector with `assign`, so names come back in the same sequence. The flash sizes, the ESP32's two flags and the MMU page sizes are still set on the layout afterwards. The `extern` constants keep their names and types, and the constexpr maps for the S2 and C3 need no initialisation at run time, so they add no ordering concern.

The build itself is the main test, since all six family tables must pass for this source to compile. Beyond that, a test should pin a few results that a careless rewrite could disturb: 0x40370000 on the S3 gives MEM_INTERNAL then IRAM, 0x42900000 on the S3 is flash-mapped with no names, and 0x42800000 on the C6 belongs to `drom` and not to `irom`. The rejections are best tried by hand, by swapping the ends of one row and confirming that compilation stops with the matching message.

@@ -3,9 +3,14 @@
  * address ranges read through the flash cache (irom, drom), the named regions a segment's start
  * address maps to, and the flash size names. The ESP32-family chips share esp32_family, which
  * fills those four fields, and per-chip helpers then set any extra flags on the copy it returns.
- * memory_types_at answers lookups by scanning the region list in order.
+ * memory_types_at answers lookups by scanning the region list in order. The ESP32-family ranges are
+ * checked while this file compiles, so a layout that contradicts itself does not build.
  */
 #include "esptool/loader/image_layouts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace esptool {
 
@@ -17,14 +22,72 @@
 const std::vector<std::string> esp32_size_order = {"1MB",  "2MB",  "4MB",  "8MB",
                                                    "16MB", "32MB", "64MB", "128MB"};
 
+// The address ranges of one ESP32-family chip, as checked by verified_map.
+template <std::size_t N>
+struct FamilyMap {
+    AddressRange irom;
+    AddressRange drom;
+    MemoryType memory_types[N];
+};
+
+constexpr bool same_name(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A name can appear on several rows, so any row that matches will do. AddressRange::contains is not
+// constexpr, hence the comparison written out here.
+template <std::size_t N>
+constexpr bool starts_in_named(AddressRange window, const char* name,
+                               const MemoryType (&memory_types)[N]) {
+    for (const MemoryType& type : memory_types) {
+        if (same_name(type.name, name) && window.start >= type.range.start &&
+            window.start < type.range.end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Store the result in a constexpr variable: a throw reached there is a compile error. Only the
+// start of a window is looked up, because the ESP32-S2 and ESP32-S3 irom windows run on past their
+// IROM rows.
+template <std::size_t N>
+constexpr FamilyMap<N> verified_map(AddressRange irom, AddressRange drom,
+                                    const MemoryType (&memory_types)[N]) {
+    if (irom.start >= irom.end || drom.start >= drom.end) {
+        throw std::logic_error("a flash window is empty or reversed");
+    }
+    if (irom.start < drom.end && drom.start < irom.end) {
+        throw std::logic_error("the irom and drom windows overlap");
+    }
+    if (!starts_in_named(irom, "IROM", memory_types) ||
+        !starts_in_named(drom, "DROM", memory_types)) {
+        throw std::logic_error("a flash window starts outside the region named after it");
+    }
+    FamilyMap<N> map{};
+    map.irom = irom;
+    map.drom = drom;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (memory_types[i].range.start >= memory_types[i].range.end) {
+            throw std::logic_error("a named region is empty or reversed");
+        }
+        map.memory_types[i] = memory_types[i];
+    }
+    return map;
+}
+
 // Fields left unset keep their defaults: no MMU page sizes (64 KiB only), no segment-end padding
 // and no Secure Boot v1.
-ImageLayout esp32_family(AddressRange irom, AddressRange drom,
-                         std::vector<MemoryType> memory_types) {
+template <std::size_t N>
+ImageLayout esp32_family(const FamilyMap<N>& map) {
     ImageLayout layout;
-    layout.irom = irom;
-    layout.drom = drom;
-    layout.memory_types = std::move(memory_types);
+    layout.irom = map.irom;
+    layout.drom = map.drom;
+    layout.memory_types.assign(std::begin(map.memory_types), std::end(map.memory_types));
     layout.flash_size_order = esp32_size_order;
     return layout;
 }
@@ -49,7 +112,7 @@
     // List order is the order of the names memory_types_at returns, and ranges overlap: 0x3FFE0000
     // gets BYTE_ACCESSIBLE, DRAM and DIRAM_DRAM. IROM appears twice over disjoint ranges, and only
     // the second lies in the irom range, so 0x40000000 is named IROM but is not flash-mapped.
-    ImageLayout layout = esp32_family({0x400D0000, 0x40400000}, {0x3F400000, 0x3F800000},
+    constexpr auto map = verified_map({0x400D0000, 0x40400000}, {0x3F400000, 0x3F800000},
                                       {{"PADDING", {0x0, 0x10000}},
                                        {"DROM", {0x3F400000, 0x3F800000}},
                                        {"EXTRAM_DATA", {0x3F800000, 0x3FC00000}},
@@ -65,6 +128,7 @@
                                        {"RTC_IRAM", {0x400C0000, 0x400C2000}},
                                        {"IROM", {0x400D0000, 0x40400000}},
                                        {"RTC_DATA", {0x50000000, 0x50002000}}});
+    ImageLayout layout = esp32_family(map);
     // Only the ESP32 layout sets these two flags; every other chip keeps them false.
     layout.pads_flash_segment_ends = true;
     layout.secure_boot_v1 = true;
@@ -74,25 +138,26 @@
 ImageLayout esp32s3_layout() {
     // MEM_INTERNAL spans 0x3FC88000 to 0x403E2000, so 0x40370000 is named both MEM_INTERNAL and
     // IRAM.
-    return esp32_family({0x42000000, 0x44000000}, {0x3C000000, 0x3E000000},
-                        {{"PADDING", {0x0, 0x10000}},
-                         {"DROM", {0x3C000000, 0x3D000000}},
-                         {"EXTRAM_DATA", {0x3D000000, 0x3E000000}},
-                         {"RTC_DRAM", {0x600FE000, 0x60100000}},
-                         {"BYTE_ACCESSIBLE", {0x3FC88000, 0x3FD00000}},
-                         {"MEM_INTERNAL", {0x3FC88000, 0x403E2000}},
-                         {"DRAM", {0x3FC88000, 0x3FD00000}},
-                         {"IROM_MASK", {0x40000000, 0x4001A100}},
-                         {"IRAM", {0x40370000, 0x403E0000}},
-                         {"RTC_IRAM", {0x600FE000, 0x60100000}},
-                         {"IROM", {0x42000000, 0x42800000}},
-                         {"RTC_DATA", {0x50000000, 0x50002000}}});
+    constexpr auto map = verified_map({0x42000000, 0x44000000}, {0x3C000000, 0x3E000000},
+                                      {{"PADDING", {0x0, 0x10000}},
+                                       {"DROM", {0x3C000000, 0x3D000000}},
+                                       {"EXTRAM_DATA", {0x3D000000, 0x3E000000}},
+                                       {"RTC_DRAM", {0x600FE000, 0x60100000}},
+                                       {"BYTE_ACCESSIBLE", {0x3FC88000, 0x3FD00000}},
+                                       {"MEM_INTERNAL", {0x3FC88000, 0x403E2000}},
+                                       {"DRAM", {0x3FC88000, 0x3FD00000}},
+                                       {"IROM_MASK", {0x40000000, 0x4001A100}},
+                                       {"IRAM", {0x40370000, 0x403E0000}},
+                                       {"RTC_IRAM", {0x600FE000, 0x60100000}},
+                                       {"IROM", {0x42000000, 0x42800000}},
+                                       {"RTC_DATA", {0x50000000, 0x50002000}}});
+    return esp32_family(map);
 }
 
 ImageLayout esp32c6_layout() {
     // irom and drom are adjacent halves of 0x42000000 to 0x43000000, while the IROM and DROM names
     // each cover the whole window: 0x42900000 is named DROM and IROM though only drom holds it.
-    ImageLayout layout = esp32_family({0x42000000, 0x42800000}, {0x42800000, 0x43000000},
+    constexpr auto map = verified_map({0x42000000, 0x42800000}, {0x42800000, 0x43000000},
                                       {{"PADDING", {0x0, 0x10000}},
                                        {"DROM", {0x42000000, 0x43000000}},
                                        {"DRAM", {0x40800000, 0x40880000}},
@@ -104,13 +169,14 @@
                                        {"RTC_IRAM", {0x50000000, 0x50004000}},
                                        {"RTC_DRAM", {0x50000000, 0x50004000}},
                                        {"MEM_INTERNAL2", {0x600FE000, 0x60100000}}});
+    ImageLayout layout = esp32_family(map);
     // Ascending, as the field requires; the C2 list leaves out 0x2000.
     layout.mmu_page_sizes = {0x2000, 0x4000, 0x8000, 0x10000};
     return layout;
 }
 
 ImageLayout esp32c2_layout() {
-    ImageLayout layout = esp32_family({0x42000000, 0x42400000}, {0x3C000000, 0x3C400000},
+    constexpr auto map = verified_map({0x42000000, 0x42400000}, {0x3C000000, 0x3C400000},
                                       {{"PADDING", {0x0, 0x10000}},
                                        {"DROM", {0x3C000000, 0x3C400000}},
                                        {"DRAM", {0x3FCA0000, 0x3FCE0000}},
@@ -119,6 +185,7 @@
                                        {"IROM_MASK", {0x40000000, 0x40090000}},
                                        {"IROM", {0x42000000, 0x42400000}},
                                        {"IRAM", {0x4037C000, 0x403C0000}}});
+    ImageLayout layout = esp32_family(map);
     layout.mmu_page_sizes = {0x4000, 0x8000, 0x10000};
     return layout;
 }
@@ -140,8 +207,8 @@
 const ImageLayout esp8266_image_layout = esp8266_layout();
 const ImageLayout esp32_image_layout = esp32_layout();
 // DROM and EXTRAM_DATA overlap from 0x3F500000, so such an address gets both names, DROM first.
-const ImageLayout esp32s2_image_layout =
-    esp32_family({0x40080000, 0x40B80000}, {0x3F000000, 0x3F3F0000},
+constexpr auto esp32s2_memory_map =
+    verified_map({0x40080000, 0x40B80000}, {0x3F000000, 0x3F3F0000},
                  {{"PADDING", {0x0, 0x10000}},
                   {"DROM", {0x3F000000, 0x3FF80000}},
                   {"EXTRAM_DATA", {0x3F500000, 0x3FF80000}},
@@ -154,10 +221,11 @@
                   {"RTC_IRAM", {0x40070000, 0x40072000}},
                   {"IROM", {0x40080000, 0x40800000}},
                   {"RTC_DATA", {0x50000000, 0x50002000}}});
+const ImageLayout esp32s2_image_layout = esp32_family(esp32s2_memory_map);
 const ImageLayout esp32s3_image_layout = esp32s3_layout();
 // RTC_IRAM and RTC_DRAM share one range, so an address there gets both names, RTC_IRAM first.
-const ImageLayout esp32c3_image_layout =
-    esp32_family({0x42000000, 0x42800000}, {0x3C000000, 0x3C800000},
+constexpr auto esp32c3_memory_map =
+    verified_map({0x42000000, 0x42800000}, {0x3C000000, 0x3C800000},
                  {{"PADDING", {0x0, 0x10000}},
                   {"DROM", {0x3C000000, 0x3C800000}},
                   {"DRAM", {0x3FC80000, 0x3FCE0000}},
@@ -169,6 +237,7 @@
                   {"RTC_IRAM", {0x50000000, 0x50002000}},
                   {"RTC_DRAM", {0x50000000, 0x50002000}},
                   {"MEM_INTERNAL2", {0x600FE000, 0x60100000}}});
+const ImageLayout esp32c3_image_layout = esp32_family(esp32c3_memory_map);
 const ImageLayout esp32c2_image_layout = esp32c2_layout();
 const ImageLayout esp32c6_image_layout = esp32c6_layout();
 
